The presenter test never checks a hidden TDataSetTextPresenter, although one is documented to write nothing until it is shown. Cover the time before it is first enabled, and a later hide during which a row and the layout change, so that needless or missed rewrites are noticed.

The presenter test enables the presenter straight after giving it a data source and leaves it enabled until the end. The first count it checks is 1, after SetEnabled(true) and Pump(). A presenter that ignored its enabled state and wrote as soon as the queued work ran could still reach that count, because no Pump() runs between SetDataSource and SetEnabled. The header promises that a hidden presenter writes nothing until it is shown again, so both halves of that promise need a check: silence while hidden, and catching up afterwards.

I extend this test instead of writing a separate one, because the query, source, edit and presenter it needs are already set up here. Before the first enable, one Pump() gives any queued rewrite its chance. Writes() must then be 0 and the edit must not hold the row " 2 b ". The existing expectation of 1 after enabling keeps its value, so it now also shows that the first write comes only once the presenter is enabled.

The second part starts where the count is 3 and the text is in the record layout. I hide the presenter, post the value "while hidden", and switch to tlTable, with a Pump() after each change so that the two cannot hide behind one queued rewrite. The count must stay at 3 and the new value must be absent from the edit. After showing the presenter again, one Pump() must bring the count to 4, not 5. The text must then begin with "id v " instead of "-[ 1 ]" and contain " 1 while hidden ", which proves that both the row and the layout were caught up.

Writing the text returns the dataset to its first record, so I call First() before the edit to make the changed row certain. I don't call Update() while the presenter is hidden. Its own description speaks only of text that is out of date, so what it does then still has to be checked before a test fixes it.

@@ -222,6 +222,10 @@
     // Declared after the source and the edit, so it is destroyed before both.
     TDataSetTextPresenter presenter(&edit, nullptr);
     presenter.SetDataSource(&source);
+    // Not enabled yet, so the open dataset alone makes it write nothing.
+    Pump();
+    EXPECT_EQ(presenter.Writes(), 0);
+    EXPECT_FALSE(edit.Text().contains(QStringLiteral(" 2 b ")));
     presenter.SetEnabled(true);
     Pump();
     // Setting the source and enabling the presenter together cost a single write.
@@ -245,5 +249,22 @@
     Pump();
     EXPECT_EQ(presenter.Writes(), 3);
     EXPECT_TRUE(edit.Text().startsWith(QStringLiteral("-[ 1 ]")));
+    // Hidden, it writes neither for a posted edit nor for a new layout.
+    presenter.SetEnabled(false);
+    FQuery.First();
+    FQuery.Edit();
+    FQuery.FieldByName(QStringLiteral("v"))->SetAsVariant(Variant(QStringLiteral("while hidden")));
+    FQuery.Post();
+    Pump();
+    presenter.SetLayout(DataTools::tlTable);
+    Pump();
+    EXPECT_EQ(presenter.Writes(), 3);
+    EXPECT_FALSE(edit.Text().contains(QStringLiteral("while hidden")));
+    // Shown again, it catches up on both with a single write.
+    presenter.SetEnabled(true);
+    Pump();
+    EXPECT_EQ(presenter.Writes(), 4);
+    EXPECT_TRUE(edit.Text().startsWith(QStringLiteral("id v ")));
+    EXPECT_TRUE(edit.Text().contains(QStringLiteral(" 1 while hidden ")));
     presenter.SetDataSource(nullptr);
 }
